dw-screenshots always renders every window in English and then in German. Someone changing one dialog has to wait for the full set and then find the one file that matters. Let `--language LANGUAGE` and `--picture NAME` narrow a run. Both are repeatable and ignore case, and NAME is the part of the file name before the language; `options` covers all pages of the options dialog. A run with only OUTDIR must still give the full set. An unknown option, language or picture should end with status 2 and a usage text listing the valid names, before anything is rendered.

Today the program takes exactly one decision from its command line, which is where to write. It checks `argc < 2`, takes `argv[1]` as OUTDIR and ignores whatever follows. At the end it calls `renderAll` twice, once with "English" and once with "German", and `renderAll` goes through its windows unconditionally. There is no way to ask for less.

That is awkward for the job this tool has. A person who moves a label in the about box wants `about-german.png`, perhaps together with `about-english.png`. Instead they get the recorder, the resampler, the CDDB windows, the job windows and the options pages as well, each of which is built, shown and grabbed first. The loop of changing and looking again is the main use of such a tool, so it should be short.

I want two independent filters. The first is the language, because many layout problems appear only with the longer German texts. The second is the picture, and its natural name is the one the files already carry: "rename", "about", "stopquery-notfound" and so on, in front of the language suffix. Nobody then has to learn a second set of names.

The options dialog is the exception. It is one dialog that yields several files, one per page, and `SaveOptionSetPictures` writes them all in one call. I therefore treat it as a single name, `options`. Selecting individual pages would mean rendering all of them and discarding most, which saves nothing.

One tempting place for the filter is the helper that grabs a window, so that an unwanted picture is simply not saved. That would be a smaller change, but every dialog would still be constructed, including the recorder window that receives the CD handle, and the stop-query windows would still start their lookups. I prefer to test the name in front of the block that builds the window, so that an unwanted window never exists.

This has a consequence for the block structure. At present `TfrmRecord`, `TfrmNewRecordFile`, `TfrmResample`, `TfrmID3Edit` and `TfrmOggPlayer` share one block, the CDDB lookup window shares one with its two progress windows, and `TRipForm` shares one with `TfrmCDRip`. I give each window a block of its own. The comment at the rename dialog already says that each dialog lives in its own block and is destroyed before the next one is built, and that becomes true of these windows too. Each of them takes only `main`, values from its listing, `AppSettings` or a lookup function of its own, so none needs its neighbour to be alive.

The main window is different, because every dialog is created as its child and several of them read `main->Listing()`. It has to be built, shown and started up even when its own picture is not wanted. Only the `save(main, ...)` call depends on the name `main`. The File menu follows the same idea: the menu is looked up only when `menu-file` is wanted, and otherwise the pointer is null and the existing `if` skips the body.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the tool already depends on. It handles `--picture about` as well as `--picture=about`, collects repeated options, and reports a missing value or an unknown option through `errorText()`. I call `parse` and not `process`, because `process` ends the program by itself with its own status, while this program already uses status 2 for a usage error. Parsing has to stay after the construction of `QApplication`, for the reason the present comment gives: Qt takes its own options out of the arguments first.

Take `dw-screenshots --language German --picture about shots`. Under the present lines `argv[1]` is `--language`, so a folder of that name is created in the current directory and filled with the full set in both languages, while `shots` is ignored. Under the new lines the positional argument is `shots`, the language list is just German and the picture list is just `about`, so the result is the single file `about-german.png` in `shots`. Plain `dw-screenshots shots` has no values for either option, so both lists are complete and the order is English, then German, as before.

Now take a typing error, `dw-screenshots --picture abuot shots`. A filter that merely matched nothing would start a main window in each language, write no picture and return 0, which looks like success. So I check each value against the known names before the output folder or the demo disc is made. This input prints that there is no picture "abuot", then the usage text with all valid names, and returns 2. All wrong values are reported in one go, so two mistakes do not need two attempts.

Matching ignores case, but what goes on to `renderAll` is the entry from the known list and not the text as typed. This matters because `language` is stored in `AppSettings.Lan` and is also compared with "English" when the heading of the rip window is chosen. With `--language english` the value passed on is still "English". Going through the known list also means that a name given twice is rendered once, and that the order does not depend on the order of the options.

The list of picture names and the tests inside `renderAll` could drift apart: a new window whose name is missing from the list would never be rendered, not even in a full run. I put a `Q_ASSERT` in the small lambda that answers whether a picture is wanted, so that a debug build stops at the first such name. A table of names with functions would rule the mistake out by construction, but it would turn all of `renderAll` into separate lambdas for little gain here.

There is one visible difference for existing command lines. An argument that starts with a dash is now read as an option, so an output folder called `-x` has to be given as `./-x`, and an unknown option after OUTDIR is refused where it used to be ignored. Further positional arguments are still ignored, because only the first one is read. Two comments also need mending: the one that promises titles for "both runs", since there may now be only one, and the description of `renderAll`, which no longer renders every window.

Checks should run the program itself. With only OUTDIR, the set of files must contain each name in both languages. With one language and one picture, exactly one new file should appear, and pictures of an earlier run in the same folder should stay, which makes it possible to refresh a single one. `--picture options` should give only the `options-` files. A wrong name, a missing value and a missing OUTDIR should each give status 2 and leave no output folder behind.

@@ -1,5 +1,10 @@
-// dw-screenshots OUTDIR: renders the program's windows to PNG files, in
-// English and German, for looking at them without a desktop. A demo disc is
+// dw-screenshots [--language LANGUAGE]... [--picture NAME]... OUTDIR: renders
+// the program's windows to PNG files, for looking at them without a desktop.
+// With OUTDIR alone every picture is made, in English and German. --language
+// and --picture narrow the run to what they name; both can be repeated. NAME
+// is the part of the file name before the language ("about" for
+// about-german.png); "options" gives all pages of the options dialog.
+// Pictures in OUTDIR that a run does not make stay as they are. A demo disc is
 // made with dw-cdimage (beside this program) in a private folder that also
 // serves as program and settings folder.
 #include "app/Settings.h"
@@ -23,6 +28,8 @@
 #include "widgets/StopQueryForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -86,10 +93,75 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Renders every window in one language: builds and shows a main window, waits for its startup,
-// grabs each dialog as its child, then closes it.
-void renderAll(const QString& out, const QString& language)
-{
+// The languages of a full run, in order.
+const QStringList Languages{"English", "German"};
+
+// The pictures of a full run, in the order renderAll makes them. Each name is the file name
+// without the language, except "options", which stands for one file per page of that dialog.
+const QStringList PictureNames{"main",    "menu-file",     "rename",    "about",
+                               "options", "nodevice",      "record",    "newrecordfile",
+                               "resample", "id3edit",      "oggplayer", "querycddb",
+                               "stopquery", "stopquery-notfound", "ripform", "cdrip"};
+
+// What the command line asks for.
+struct Request {
+    QString out;            // OUTDIR as given
+    QStringList languages;  // entries of Languages
+    QStringList pictures;   // entries of PictureNames
+};
+
+// Gives the entries of known that values name (in any case), in the order of known; all of known
+// when there are no values. Each value that names no entry is reported and sets *ok to false.
+QStringList choose(const QStringList& values, const QStringList& known, const char* what, bool* ok)
+{
+    if (values.isEmpty())
+        return known;
+    for (const QString& value : values) {
+        if (!known.contains(value, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "dw-screenshots: there is no %s \"%s\"\n", what, qPrintable(value));
+            *ok = false;
+        }
+    }
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (values.contains(name, Qt::CaseInsensitive))
+            chosen << name;
+    }
+    return chosen;
+}
+
+// Fills the request from the program's arguments. False when they cannot be used; what is wrong
+// with an option has then been reported, and the caller shows the usage.
+bool readCommandLine(const QStringList& arguments, Request* request)
+{
+    const QCommandLineOption language("language", "Render in this language only.", "LANGUAGE");
+    const QCommandLineOption picture("picture", "Make this picture only.", "NAME");
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(picture);
+    // parse() leaves the exit status to this program, unlike process().
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "dw-screenshots: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.positionalArguments().isEmpty())
+        return false;
+    request->out = parser.positionalArguments().first();
+    bool ok = true;
+    request->languages = choose(parser.values(language), Languages, "language", &ok);
+    request->pictures = choose(parser.values(picture), PictureNames, "picture", &ok);
+    return ok;
+}
+
+// Renders the given pictures in one language: builds and shows a main window, waits for its
+// startup, grabs each wanted dialog as its child, then closes it. The main window is needed for
+// every picture, also when its own is not wanted.
+void renderAll(const QString& out, const QString& language, const QStringList& pictures)
+{
+    const auto wants = [&pictures](const QString& name) {
+        Q_ASSERT(PictureNames.contains(name));  // otherwise no run could ever make it
+        return pictures.contains(name);
+    };
     dw::AppSettings.Lan = language;
     auto* main = new dw::TMainForm;  // deleted below
     main->setAttribute(Qt::WA_DeleteOnClose);
@@ -105,24 +177,25 @@
     // For German this gives "-german", so the files read main-german.png, about-german.png and so
     // on.
     const QString suffix = "-" + language.toLower();
-    save(main, out, "main" + suffix);
+    if (wants("main"))
+        save(main, out, "main" + suffix);
 
     // The File menu, open, over the window.
-    if (QMenu* file = main->menuBar()->findChild<QMenu*>("N1")) {
+    if (QMenu* file = wants("menu-file") ? main->menuBar()->findChild<QMenu*>("N1") : nullptr) {
         file->popup(main->mapToGlobal(QPoint(10, main->menuBar()->height())));
         save(file, out, "menu-file" + suffix);
         file->hide();
     }
-    {
+    if (wants("rename")) {
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
         dw::TfrmEditTrackName d("Bohemian Rhapsody", main);
         shot(d, out, "rename" + suffix);
     }
-    {
+    if (wants("about")) {
         dw::TfrmAbout d(main);
         shot(d, out, "about" + suffix);
     }
-    {
+    if (wants("options")) {
         // The options dialog, page by page.
         dw::TOptionSetForm options(main, main->Listing(), main->Component());
         QTemporaryDir pages;
@@ -136,29 +209,39 @@
             QFile::rename(f, target);
         }
     }
-    {
+    if (wants("nodevice")) {
         dw::TfrmNoDeviceHint d(main);
         shot(d, out, "nodevice" + suffix);
     }
-    {
+    if (wants("record")) {
         dw::TfrmRecord record(main, main->Listing().CDHandle);
         shot(record, out, "record" + suffix);
+    }
+    if (wants("newrecordfile")) {
         dw::TfrmNewRecordFile newFile(main);
         shot(newFile, out, "newrecordfile" + suffix);
+    }
+    if (wants("resample")) {
         dw::TfrmResample resample(main);
         shot(resample, out, "resample" + suffix);
+    }
+    if (wants("id3edit")) {
         dw::TfrmID3Edit id3(main);
         shot(id3, out, "id3edit" + suffix);
+    }
+    if (wants("oggplayer")) {
         dw::TfrmOggPlayer player(main);
         shot(player, out, "oggplayer" + suffix);
     }
-    {
-        // The CDDB lookup window, and its progress window running a lookup
-        // that needs no network: one that waits to be stopped, one that
-        // finds nothing.
+    // The CDDB lookup window, and its progress window running a lookup
+    // that needs no network: one that waits to be stopped, one that
+    // finds nothing.
+    if (wants("querycddb")) {
         dw::TfrmQueryCDDB lookup(1, uint8_t(main->Listing().Rows.size()), main->Listing().CDHandle,
                                  main->Listing().Rows, dw::AppSettings, main);
         shot(lookup, out, "querycddb" + suffix);
+    }
+    if (wants("stopquery")) {
         // This lookup loops until its stop flag is set, so the picture shows the busy bar still
         // running; reject() then ends the window with Rejected.
         dw::TfrmStopQuery running([](const std::atomic<bool>* stop) {
@@ -169,6 +252,8 @@
         running.show();
         save(&running, out, "stopquery" + suffix);
         running.reject();
+    }
+    if (wants("stopquery-notfound")) {
         // This lookup returns NotFound at once; the 100 ms pump in save lets that result reach the
         // window, so the hint panel and the reason are shown in the picture.
         dw::TfrmStopQuery notFound([](const std::atomic<bool>*) {
@@ -181,8 +266,8 @@
         save(&notFound, out, "stopquery-notfound" + suffix);
         notFound.reject();
     }
-    {
-        // The job windows mid-job, told what an engine tells them.
+    // The job windows mid-job, told what an engine tells them.
+    if (wants("ripform")) {
         dw::TRipForm rip(main);
         rip.StageStarted(dw::TJobStage{"Encoding", 2, 5, "Harbour Lights"});
         // The heading is picked here per language; every other value is the same in both runs.
@@ -193,6 +278,8 @@
         rip.Times("00:21", "00:50");
         save(&rip, out, "ripform" + suffix);
         rip.hide();
+    }
+    if (wants("cdrip")) {
         dw::TfrmCDRip cdrip(main);
         cdrip.StageStarted(dw::TJobStage{"Extracting", 3, 5, "Interlude"});
         cdrip.Heading("Extracting...");
@@ -217,13 +304,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Checked after the application object is built, because it removes Qt's own options from argc
-    // and argv, leaving OUTDIR as the first argument.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dw-screenshots OUTDIR\n");
+    // Read after the application object is built, because it removes Qt's own options from the
+    // arguments, leaving only those of this program.
+    Request request;
+    if (!readCommandLine(QCoreApplication::arguments(), &request)) {
+        std::fprintf(stderr,
+                     "usage: dw-screenshots [--language LANGUAGE]... [--picture NAME]... OUTDIR\n"
+                     "  LANGUAGE: %s\n"
+                     "  NAME: %s\n",
+                     qPrintable(Languages.join(", ")), qPrintable(PictureNames.join(", ")));
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = QDir(request.out).absolutePath();
     QDir().mkpath(out);
 
     // The temporary folder serves as program folder, settings folder and home, so the run leaves
@@ -255,14 +347,15 @@
     // becomes track 2.
     for (int i = 0; i < titles.size(); ++i)
         disc.DiscTitles[size_t(i + 1)] = titles[i];
-    // Written to the disc cache under the current disc key before any main window exists, so both
-    // runs start with these titles.
+    // Written to the disc cache under the current disc key before any main window exists, so the
+    // run of each language starts with these titles.
     dw::DiscCache(dw::ComputeDiscKey(), dw::DiscCacheDirection::Write, disc);
 
     dw::ScriptedDialogs dialogs;  // no box may block a picture
     dw::ScopedDialogs useDialogs(dialogs);
-    // English first, then German; each run builds and closes its own main window.
-    renderAll(out, "English");
-    renderAll(out, "German");
+    // English before German when both are wanted; each language builds and closes its own main
+    // window.
+    for (const QString& language : request.languages)
+        renderAll(out, language, request.pictures);
     return 0;
 }
